Looking up one INI value with IniValue repeats case-folding work for every key line it compares in the section, including folding the requested name again each time. Make lookups in long sections cheaper, with the same matches and the same values returned as today.

SameName calls FoldEntryName on both of its arguments, and each call builds a new std::u16string. IniValue uses it for section headers until the section is found, and then for each line in that section that has an '=' and is not a comment, until the key matches. The section and key arguments do not change during a call, yet they are folded again at each comparison. The name from the line is folded too, even when its length already rules out a match. Callers ask for one key per call, so a tool that reads several keys from the same text pays this cost again for each of them.

I fold section and key once, before the loop, and compare each name from the text against the folded form. FoldEntryName only turns a-z into upper case, which replaces one UTF-16 unit with another, so two names of different lengths can never be equal after folding. Checking the size first therefore rejects most lines without building any string. I could compare unit by unit with a local a-z rule and avoid the remaining strings, but that would put a second copy of the folding rule here, and it could drift from the one the archive uses for names. Keeping FoldEntryName is worth an occasional temporary string.

Take the key "version" and the line "name=demo" inside the section. Today both "version" and "name" are folded and then found to differ. With the change, the sizes 7 and 4 differ and nothing is folded for that line. For "Version = 1.0.0", the trimmed name has 7 units, so it is folded to "VERSION" and equals the folded key, and the line matches just as it does now.

An empty key still matches a line such as "=x", because both sizes are 0 and both folded strings are empty. The added cost is small: the section and the key are each folded even when the text has no line to compare them with. Tests should pin down a match that differs only in case, a key of the same length that does not match, and a key that is a prefix of another.

@@ -20,14 +20,19 @@
   return text;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return FoldEntryName(a) == FoldEntryName(b);
+// `folded` has already been through FoldEntryName. Folding replaces units one for one, so a name
+// of another length cannot match and is rejected before a folded copy of it is built.
+bool MatchesFolded(std::u16string_view name, std::u16string_view folded) {
+  return name.size() == folded.size() && FoldEntryName(name) == folded;
 }
 
 }  // namespace
 
 std::optional<std::u16string> IniValue(std::u16string_view text, std::u16string_view section,
                                        std::u16string_view key) {
+  // The names asked for stay the same for the whole walk, so they are folded once, not per line.
+  const std::u16string folded_section = FoldEntryName(section);
+  const std::u16string folded_key = FoldEntryName(key);
   bool in_section = false;
   bool section_seen = false;
   size_t start = 0;
@@ -46,14 +51,17 @@
           Trim(line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1));
       if (in_section) return std::nullopt;  // only the first section of the name counts
       // section_seen stays true, so a later section with the same name is never entered.
-      in_section = !section_seen && SameName(name, section);
+      in_section = !section_seen && MatchesFolded(name, folded_section);
       section_seen = section_seen || in_section;
       continue;
     }
     if (!in_section) continue;
     const size_t eq = line.find(u'=');
     // The key is the trimmed text before the first '=': "a = b=c" gives key "a" and value "b=c".
-    if (eq == std::u16string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
+    if (eq == std::u16string_view::npos ||
+        !MatchesFolded(Trim(line.substr(0, eq)), folded_key)) {
+      continue;
+    }
     std::u16string_view value = Trim(line.substr(eq + 1));
     // Quotes go only when both ends carry the same quote character: "\"1.0.0\"" gives 1.0.0, but
     // "\"x'" stays whole.
